The own-stack tests are harder to read than what they check. Stack addresses are held as integers, cast to pointers for each mapping lookup, and cast straight back inside it. The locked-mapping check is written twice, each time with its own sanitizer conditional. The search for the guard pages sits in the middle of a test, as a loop that assigns in its condition. Please simplify how these tests look at mappings, so that test bodies state expectations and the mechanics are written once. Every existing check must stay as strict as it is now.

The awkwardness starts with the parameter type of `mapping_of`. It takes a `const void*`, and its first statement turns that pointer into a `std::uintptr_t`, because the range comparison needs an integer. The tests already hold `inside`, `outside`, `nested` and `outer` as integers, so each of these lookups wraps its argument in `reinterpret_cast<void*>` only for the function to undo it.

Taking a `std::uintptr_t` directly is the natural fix. The one caller that starts from a real pointer is the scratch page probe in `advice_accepted_but_ignored`, which holds the result of `mmap`. It then needs one cast, and that cast is an honest one. An overload for both types would save that cast but keep two entry points for one lookup, so I prefer the single integer signature.

While I am in that function, its state is also more complicated than the job requires. `cur` is overwritten by each mapping header read before the match, `inside` records whether the latest one is the right one, and the final return has to choose between `cur` and an empty `Mapping`. There are two ways out, and `cur` on its own cannot be trusted.

A variable that is set only on a match removes the flag. A mapping that contains an address has an end greater than that address, so its end is never zero, and `found.end == 0` means exactly that nothing has matched yet. Before a match, only a header containing the address matters. After it, the next header ends the loop and a `VmFlags:` line fills in the flags.

Take an address of 0x5500 with mappings 0x1000-0x2000, 0x5000-0x6000 and 0x6000-0x7000. Today `cur` first holds 0x1000-0x2000 with `inside` false, then 0x5000-0x6000 with `inside` true, and the third header triggers the early return. With the simpler state, `found` stays empty past the first header, takes 0x5000-0x6000 at the second, and the third header breaks out. Both give the same range, permissions and flags.

The edge cases of the lookup come out the same too. For an address in no mapping, today's code returns an empty `Mapping` because `inside` is false at the end, and the new code returns `found`, which was never set. For the last mapping in the file no further header arrives, so the loop ends with the file and the match is returned with its flags. The space appended to the flags has to stay, since `has_flag` searches for the flag with a space on each side.

The lock check is the second repetition. The mapping test and the fork child each wrap a look at the `lo` flag in `#ifndef VELMORA_ASAN`, and only the first explains why: the sanitizer's `mlock` does nothing. A small predicate, `shows_locked`, can hold the conditional and the reason together. It returns true in a sanitizer build and otherwise asks `has_flag` for `lo`.

That keeps both checks as strict as they are. In a normal build, flags of " rd wr lo dd wf " pass and flags without `lo` fail, both before and after. In a sanitizer build the first test gains an expectation that always holds, where today the line is compiled out, and the fork child still never sets bit 4. I considered a macro that wraps the expectation, but the child cannot use gtest expectations for its exit code, so a plain function serves both places better. The only visible difference is that a failing check in the first test prints the new expression; the flags are still streamed after it.

The third piece is the walk to the guard pages. The part of the data area locked so far may be a mapping of its own, so the test goes down through mappings that carry `wf` until it finds one that does not. Today this is a `for` loop that declares `below` and assigns it inside the condition, with an empty step, and then `lead` looks up the very mapping that ended the loop. That takes careful reading in a test whose point is two guard pages and a marker.

I want this in a helper that returns the start of the area, the mapping below it and the mapping above it. The mapping below is also the loop variable, so when it no longer carries `wf` it already is the lead guard and no second lookup is needed. Writing the loop more plainly in the test would also work, but it would leave the traversal between the flag checks and the permission checks, which is the part that distracts.

As an example, suppose `own` is 0x7000c000-0x70010000, below it lies an unlocked part at 0x70001000-0x7000c000 with `wf`, and the guard is 0x70000000-0x70001000. Today the loop looks up 0x7000bfff, then 0x70000fff, and `lead` looks up 0x70000fff again. The helper looks up 0x7000bfff, moves the start to 0x70001000, looks up 0x70000fff and stops. Both read the marker at 0x70001000 and compare the permissions of the same two neighbours with `---p`. If the whole area is one mapping, the first lookup already returns the guard and the start stays at `own.start`.

One assumption carries over and deserves a comment: the mapping above is taken at `own.end`, so `own` must be the topmost part of the data area. That is reasonable here, because the work's first frames sit near the top of the stack. I also want the walk to stay after the skip for kernels that accept the advice without applying it, since it relies on `wf`; calling the helper exactly where the loop stands today keeps that order.

The nested-run test needs only its two casts dropped, which lets the comparison of `nested` and `outer` fit on one line. In the fork child, `m` serves only the lock check, so the lookup can go straight into the predicate. The child still reports through its exit code, and the meaning of bit 4 does not change.

No new test is needed, because the existing ones exercise the helpers. What they must keep pinning down is that the own mapping differs from the thread's, that it is locked, that both neighbours have no permissions, that the marker opens the area, and that nested runs share a mapping. Those comparisons keep their expected values. An ordinary build and an address sanitizer build are both worth running, since `shows_locked` takes a different branch in each.

@@ -37,24 +37,25 @@
     std::string vmflags;
 };
 
-Mapping mapping_of(const void* addr) {
-    const auto a = reinterpret_cast<std::uintptr_t>(addr);
+// The mapping that holds `addr`, as /proc/self/smaps shows it; an empty one
+// when none does.
+Mapping mapping_of(std::uintptr_t addr) {
     std::ifstream in("/proc/self/smaps");
     std::string line;
-    Mapping cur;
-    bool inside = false;
+    Mapping found;
     while (std::getline(in, line)) {
         unsigned long s, e;
         char perms[8] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %7s", &s, &e, perms) == 3) {
-            if (inside) return cur;
-            cur = Mapping{s, e, perms, ""};
-            inside = a >= s && a < e;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            cur.vmflags = line.substr(8) + " ";
+        const bool header = std::sscanf(line.c_str(), "%lx-%lx %7s", &s, &e, perms) == 3;
+        if (found.end == 0) {
+            if (header && addr >= s && addr < e) found = Mapping{s, e, perms, ""};
+        } else if (header) {
+            break;  // the next mapping starts here
+        } else if (line.rfind("VmFlags:", 0) == 0) {
+            found.vmflags = line.substr(8) + " ";
         }
     }
-    return inside ? cur : Mapping{};
+    return found;
 }
 
 bool has_flag(const Mapping& m, const char* flag) {
@@ -68,11 +69,40 @@
     if (p == MAP_FAILED) return false;
     bool ignored = false;
     if (madvise(p, 4096, MADV_DONTDUMP) == 0 && madvise(p, 4096, MADV_WIPEONFORK) == 0) {
-        const Mapping m = mapping_of(p);
+        const Mapping m = mapping_of(reinterpret_cast<std::uintptr_t>(p));
         ignored = !has_flag(m, "dd") || !has_flag(m, "wf");
     }
     munmap(p, 4096);
     return ignored;
+}
+
+// Whether the mapping is locked, as far as this build can tell: the
+// sanitizer's mlock does nothing, so there every mapping passes.
+bool shows_locked([[maybe_unused]] const Mapping& m) {
+#ifdef VELMORA_ASAN
+    return true;
+#else
+    return has_flag(m, "lo");
+#endif
+}
+
+// Where an own stack's data area starts, and its neighbours.
+struct StackArea {
+    std::uintptr_t start = 0;
+    Mapping lead;   // just below the area
+    Mapping trail;  // just above it
+};
+
+// The data area whose topmost mapping is `own`. The part locked so far may be
+// a mapping of its own, so this walks down for as long as the wf flag, which
+// the whole area carries, is there.
+StackArea area_below(const Mapping& own) {
+    StackArea area{own.start, mapping_of(own.start - 1), mapping_of(own.end)};
+    while (has_flag(area.lead, "wf")) {
+        area.start = area.lead.start;
+        area.lead = mapping_of(area.start - 1);
+    }
+    return area;
 }
 
 // The address of a local of the function that calls it (kept out of line so
@@ -98,32 +128,23 @@
     EXPECT_TRUE(active_inside);
     EXPECT_FALSE(os::active());
 
-    const Mapping own = mapping_of(reinterpret_cast<void*>(inside));
-    const Mapping thread = mapping_of(reinterpret_cast<void*>(outside));
+    const Mapping own = mapping_of(inside);
+    const Mapping thread = mapping_of(outside);
     ASSERT_NE(own.start, 0u);
     EXPECT_NE(own.start, thread.start);
-#ifndef VELMORA_ASAN
-    // (under the lock budget of the test runner; the sanitizer's mlock does nothing)
-    EXPECT_TRUE(has_flag(own, "lo")) << own.vmflags;
-#endif
+    EXPECT_TRUE(shows_locked(own)) << own.vmflags;  // (under the test runner's lock budget)
     if (advice_accepted_but_ignored())
         GTEST_SKIP() << "this kernel (an emulator) accepts MADV_DONTDUMP and MADV_WIPEONFORK but "
                         "applies neither (a probe on a scratch page shows no dd/wf flag): the "
                         "data area's advice, and its extent that the wf flag tells, go unchecked";
     EXPECT_TRUE(has_flag(own, "dd")) << own.vmflags;
     EXPECT_TRUE(has_flag(own, "wf")) << own.vmflags;
-    // The data area (the part locked so far may be a mapping of its own) lies
-    // between two guard pages, and starts with the marker.
-    Mapping bottom = own;
-    for (Mapping below;
-         has_flag(below = mapping_of(reinterpret_cast<void*>(bottom.start - 1)), "wf");)
-        bottom = below;
-    const Mapping lead = mapping_of(reinterpret_cast<void*>(bottom.start - 1));
-    const Mapping trail = mapping_of(reinterpret_cast<void*>(own.end));
-    EXPECT_EQ(lead.perms, "---p");
-    EXPECT_EQ(trail.perms, "---p");
+    // The data area lies between two guard pages, and starts with the marker.
+    const StackArea area = area_below(own);
+    EXPECT_EQ(area.lead.perms, "---p");
+    EXPECT_EQ(area.trail.perms, "---p");
     std::uint64_t marker;
-    std::memcpy(&marker, reinterpret_cast<void*>(bottom.start), sizeof marker);
+    std::memcpy(&marker, reinterpret_cast<void*>(area.start), sizeof marker);
     EXPECT_EQ(marker, os::STACK_MARKER);
 }
 
@@ -166,8 +187,7 @@
         return os::on_thread_stack(visit) ? Status{} : Status{ErrorKind::OpenFailed};
     };
     ASSERT_TRUE(op.run(work));
-    EXPECT_EQ(mapping_of(reinterpret_cast<void*>(nested)).start,
-              mapping_of(reinterpret_cast<void*>(outer)).start);
+    EXPECT_EQ(mapping_of(nested).start, mapping_of(outer).start);
     EXPECT_FALSE(active_visiting);
     // The visit runs just below the caller's frames on the thread's stack.
     EXPECT_LT(visited, outside);
@@ -272,10 +292,7 @@
         // The parent's stacks were emptied by the kernel and are not locked
         // here: they were dropped, and the one in use is the child's.
         if (os::census().stacks != 1) code |= 2;
-        const Mapping m = mapping_of(reinterpret_cast<void*>(inside));
-#ifndef VELMORA_ASAN
-        if (!has_flag(m, "lo")) code |= 4;
-#endif
+        if (!shows_locked(mapping_of(inside))) code |= 4;
         _exit(code);
     }
     int status = 0;
